The scene math tests check the path from element size and window position to engine mouse call only at a few hand-picked spots. The page size clamp is shown for the width alone, and the signed 16-bit wrap only for x at its upper end. Nothing pins a right drag that leaves the page, a left release while right stays held, or every page edge by itself. Extend the tests to cover these, together with each input from each held-button state and each mix of mouse flags, so a slip in pointer routing cannot pass unnoticed. The tested code itself must stay unchanged.

The pointer path is a chain: an element size becomes a page size, a window position becomes a page position, and the two together decide whether the engine hears about an input. A mistake in any link shows up as a click or a drag that goes to the wrong place or gets lost. The tests should therefore pin the limits of each link, not only typical points.

The page size test shows the gap in its simplest form. Its undersized case is an element of 8 by 20, which gives a page of 0 by 9, so the width clamps and the height does not. If `pageSizeFor` forgot to clamp the height, that expectation would still hold. The mirrored element of 20 by 8 must give 9 by 0. The sizes 11 and 12 in both dimensions then fix the exact point where the page stops being empty, because the frame takes 11 in total.

The mapping test has a similar hole. The two cases near the 16-bit limit use window x 32765 and 32766 with window y 0, so only x is pushed over. The contract of `elementToPage` takes each coordinate as a signed 16-bit value. An implementation that narrows x and leaves y as a plain int would satisfy both of those cases.

A concrete input makes this clear. Window (2, 32759) becomes element (8, 32772), because the origin is (-6, -13), and the frame then subtracts 4 from each coordinate. The page position must be (4, -32768), since 32768 does not fit in 16 signed bits. The present limit cases never push y that far, so a missing wrap on y would go unnoticed there. With the new case, such an implementation returns 32768 for y and fails.

I also want the lower end on x. Window x -32770 becomes element x -32764 and page x -32768, which still fits. One step further, window x -32771 becomes element x -32765, and -32769 wraps to 32767. These pairs stay in the existing table because it already checks both mappings separately. The trace there uses window x as the identifier, so the new rows need x values that differ from each other and from the neighbouring rows. The comment above the test speaks of the last case, which stops being true once rows follow it, so it has to describe the wrap in general.

For routing, the header states the rules plainly. A press is passed inside the page, a move inside the page or while the left button is held, a left release wherever it happens, and a right release only inside. The left button is thus special, and the interesting failures are those that treat the right button the same way. The final step of the last scenario releases the right button while left stays held, but the opposite order matters more, because that is where the exception for left has to end.

I therefore add a scenario that presses right, presses left, drags out to window (-20, -30), releases left there and moves once more. The page position is (-18, -21) for all three inputs outside. The left release must be passed with flags 2 and release the capture. The next move must not be passed, although the right button is still down. If the routing checked for any held button instead of the left one, only that last move would expose it.

A second scenario drags with the right button alone. The press at window (50, 50) is passed as page (52, 59) with flags 2, the move to page (-18, -21) is not passed but still reports flags 2, and the release back at the start is passed with flags 0. The comment on the expected states says that a drag stays on the page, which is only right for the left button, so it should say so.

Sequences are a poor way to cover edges, however. A point beyond two edges at once proves nothing about either edge, because one correct comparison is enough to reject it. So I prefer a separate table that puts one coordinate just past an edge and keeps the other well inside. On a page of 504 by 627 these points are (-1, 300), (504, 300), (250, -1) and (250, 627), and the four corner pixels up to (503, 626) must count as inside.

If the lower check read `y <= height`, the point (250, 627) would be treated as inside. The table expects a left press there not to be passed, so that mistake fails at a point that names the edge. The same table includes position (0, 0) on pages of 0 by 9 and 9 by 0. That connects the clamp to the routing, because a page without area must not accept a press anywhere.

For every point I check the two presses, both releases and a move from all four held states. The left release is tried with no button held, since the contract passes it wherever it happens and does not ask for an earlier press. The move must be passed exactly when the point is inside or left is held. The point goes straight to `routePointer` in page coordinates, so a mapping fault cannot blur an edge failure.

The held state deserves its own full sweep. There are only four states and five inputs, so 20 combinations cover them all at a point inside the page. Each input may change only its own button, a press takes the capture, a release drops it, and a move leaves both alone. The sweep also includes a press of a button that is already held and a release of one that is not, which ordinary sequences rarely reach. I write the expected states as a small table for each starting state instead of adding many more scenarios, which would bury the rule in repetition.

The flag word fits a simple count. Left is 1, right is 2, shift is 4 and ctrl is 8, so the numbers 0 to 15 are exactly the possible combinations. For each number I derive the four inputs from its bits and expect `mouseFlags` to return the same number. A move inside the page must carry the same word, which ties the helper to the routing that probably uses it.

The four held states are needed by two of these tests, so they belong beside the other fixed values at the top. I also include `<string>` directly, since the new trace messages use `std::to_string`. Every existing expectation stays as it is, and the expected values follow from the header's contract and from arithmetic on the fixed frame and origin. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "uikit/format/scene_math.h"
@@ -25,6 +26,8 @@
 constexpr qv::PageSize kPage{504, 627};
 // windowToElement subtracts this origin, so window (100, 100) becomes element (106, 113).
 constexpr Point kUnitOrigin{-6, -13};
+// The four states two buttons can be in, for rules that are checked from each of them.
+constexpr HeldButtons kHeldStates[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // Applies both mappings in the order the pointer tests need, window to element and then element to
 // page, so window (100, 100) gives page (102, 109).
@@ -37,10 +40,15 @@
     EXPECT_EQ(qv::pageSizeFor(515, 638, kFrame), kPage);
     // The width would be 8 - 11 = -3, so it clamps to 0, while the height keeps 20 - 11 = 9.
     EXPECT_EQ(qv::pageSizeFor(8, 20, kFrame), (qv::PageSize{0, 9}));
-}
-
-// Each case checks both steps on their own, so a failure shows which mapping broke; in the last
-// case 32772 - 4 = 32768 does not fit in 16 signed bits and wraps to -32768.
+    // The height clamps in the same way, and 12 is the first size that leaves a page pixel.
+    EXPECT_EQ(qv::pageSizeFor(20, 8, kFrame), (qv::PageSize{9, 0}));
+    EXPECT_EQ(qv::pageSizeFor(11, 11, kFrame), (qv::PageSize{0, 0}));
+    EXPECT_EQ(qv::pageSizeFor(12, 12, kFrame), (qv::PageSize{1, 1}));
+}
+
+// Each case checks both steps on their own, so a failure shows which mapping broke. Page positions
+// keep 16 signed bits on either axis: 32772 - 4 = 32768 wraps to -32768, and -32765 - 4 = -32769
+// wraps to 32767.
 TEST(SceneMath, WindowPositionsMapToThePage) {
     struct Case {
         Point window, element, page;
@@ -51,6 +59,10 @@
         {{-8, -10}, {-2, 3}, {-6, -1}},
         {{32765, 0}, {32771, 13}, {32767, 9}},
         {{32766, 0}, {32772, 13}, {-32768, 9}}, // positions are signed 16-bit
+        {{1, 32758}, {7, 32771}, {3, 32767}},   // the same limit on y
+        {{2, 32759}, {8, 32772}, {4, -32768}},
+        {{-32770, 0}, {-32764, 13}, {-32768, 9}}, // and the lower limit on x
+        {{-32771, 0}, {-32765, 13}, {32767, 9}},
     };
     for (const Case& c : cases) {
         // Window x differs in every case, so it alone is enough to identify a failing case.
@@ -72,7 +84,8 @@
         // ctrl gives 15.
         EngineMouseCall call;
         // In these scenarios a point outside 0..width-1 by 0..height-1 is off the page unless left
-        // is already held, so a drag stays on the page but a right release outside it does not.
+        // is already held, so a left drag stays on the page but a right drag or a right release
+        // outside it does not.
         HeldButtons after;
     };
     constexpr auto Take = CaptureChange::Take, Release = CaptureChange::Release,
@@ -176,6 +189,51 @@
            false,
            {true, 0x205, 3, 10, 1, Release},
            {true, false}}}},
+        {"left release while right stays held",
+         {{PointerInput::RightDown,
+           {1, 1},
+           false,
+           false,
+           {true, 0x204, 3, 10, 2, Take},
+           {false, true}},
+          {PointerInput::LeftDown,
+           {1, 1},
+           false,
+           false,
+           {true, 0x201, 3, 10, 3, Take},
+           {true, true}},
+          {PointerInput::Move,
+           {-20, -30},
+           false,
+           false,
+           {true, 0x200, -18, -21, 3, None},
+           {true, true}},
+          {PointerInput::LeftUp,
+           {-20, -30},
+           false,
+           false,
+           {true, 0x202, -18, -21, 2, Release},
+           {false, true}},
+          {PointerInput::Move,
+           {-20, -30},
+           false,
+           false,
+           {false, 0x200, -18, -21, 2, None},
+           {false, true}}}},
+        {"right drag out of the page",
+         {{PointerInput::RightDown,
+           {50, 50},
+           false,
+           false,
+           {true, 0x204, 52, 59, 2, Take},
+           {false, true}},
+          {PointerInput::Move,
+           {-20, -30},
+           false,
+           false,
+           {false, 0x200, -18, -21, 2, None},
+           {false, true}},
+          {PointerInput::RightUp, {50, 50}, false, false, {true, 0x205, 52, 59, 0, Release}, {}}}},
     };
     // The held state starts empty for each scenario and carries from step to step, so each step
     // depends on the presses before it.
@@ -190,6 +248,82 @@
                       st.call);
             EXPECT_EQ(held, st.after);
         }
+    }
+}
+
+// The corners are the outermost pixels inside the page. Each point outside kPage crosses one edge
+// and keeps the other coordinate well inside, so a failure names the edge.
+TEST(SceneMath, EachPageEdgeDecidesWhatPasses) {
+    struct Case {
+        Point at;
+        qv::PageSize page;
+        bool inside;
+    } cases[] = {
+        {{0, 0}, kPage, true},
+        {{503, 0}, kPage, true},
+        {{0, 626}, kPage, true},
+        {{503, 626}, kPage, true},
+        {{-1, 300}, kPage, false},
+        {{504, 300}, kPage, false},
+        {{250, -1}, kPage, false},
+        {{250, 627}, kPage, false},
+        {{0, 0}, {0, 9}, false}, // a page without area has no inside
+        {{0, 0}, {9, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + " on width " +
+                     std::to_string(c.page.width));
+        const auto passes = [&c](PointerInput in, HeldButtons held) {
+            return qv::routePointer(in, c.at, c.page, false, false, held).pass;
+        };
+        EXPECT_EQ(passes(PointerInput::LeftDown, {}), c.inside);
+        EXPECT_EQ(passes(PointerInput::RightDown, {}), c.inside);
+        EXPECT_EQ(passes(PointerInput::RightUp, {false, true}), c.inside);
+        EXPECT_TRUE(passes(PointerInput::LeftUp, {})); // passed wherever it happens
+        for (const HeldButtons& held : kHeldStates) {
+            EXPECT_EQ(passes(PointerInput::Move, held), c.inside || held.left)
+                << "left " << held.left << " right " << held.right;
+        }
+    }
+}
+
+// Each input from each held state, inside the page. This includes a press of a button that is
+// already held and a release of one that is not.
+TEST(SceneMath, EachInputChangesOnlyItsOwnButton) {
+    for (const HeldButtons& before : kHeldStates) {
+        struct Case {
+            PointerInput in;
+            uint32_t message;
+            HeldButtons after;
+            CaptureChange capture;
+        } cases[] = {
+            {PointerInput::Move, 0x200, before, CaptureChange::None},
+            {PointerInput::LeftDown, 0x201, {true, before.right}, CaptureChange::Take},
+            {PointerInput::LeftUp, 0x202, {false, before.right}, CaptureChange::Release},
+            {PointerInput::RightDown, 0x204, {before.left, true}, CaptureChange::Take},
+            {PointerInput::RightUp, 0x205, {before.left, false}, CaptureChange::Release},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("message " + std::to_string(c.message) + " from left " +
+                         std::to_string(before.left) + " right " + std::to_string(before.right));
+            const uint32_t flags = (c.after.left ? 1u : 0u) | (c.after.right ? 2u : 0u);
+            HeldButtons held = before;
+            EXPECT_EQ(qv::routePointer(c.in, {102, 109}, kPage, false, false, held),
+                      (EngineMouseCall{true, c.message, 102, 109, flags, c.capture}));
+            EXPECT_EQ(held, c.after);
+        }
+    }
+}
+
+// Counting from 0 to 15 visits each mix of left 1, right 2, shift 4 and ctrl 8 once.
+TEST(SceneMath, MouseFlagsCombineButtonsAndModifiers) {
+    for (uint32_t word = 0; word < 16; ++word) {
+        SCOPED_TRACE(word);
+        HeldButtons held{(word & 1) != 0, (word & 2) != 0};
+        const bool shift = (word & 4) != 0, ctrl = (word & 8) != 0;
+        EXPECT_EQ(qv::mouseFlags(held, shift, ctrl), word);
+        EXPECT_EQ(qv::routePointer(PointerInput::Move, {102, 109}, kPage, shift, ctrl, held).flags,
+                  word);
     }
 }
 
